Several slots in the window tests pack many unrelated checks together: control arrays, overlay order, colours, fonts, tooltips and shortcuts. The first failure ends such a slot and hides the results after it, and the message often does not say which control is wrong. The check for controls outside the client area is also too weak, because a control that is half in view passes it, and it covers only three controls. We want failures in these areas reported per control or pair, with no existing expectation lost, and the out-of-view controls proven to be completely out of view.

The slot overlayOrderColoursFontsTips checks seven stacking pairs, five palette colours, a style sheet, three fonts and four tooltips, all on one form. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot, so a failure in the first pair means that no colour, font or tooltip is looked at. windowAndControlArrays has the same shape: the window title, the label arrays, the radio buttons, the password field and the off-screen controls all depend on the checks before them.

The messages are a second problem. In the loop over LabCloseFind and LabCloseSQL, the failure text quotes the expression l->font().pointSizeF() and the two values, but not which label was being checked. The shortcut check compares two lists of six strings, so the reader has to map a position in the list back to a button. The loop over the off-screen controls reports only a false condition on w.

The third problem is a check that is too permissive. The off-screen loop asserts that form.rect() does not contain the control's geometry. QRect::contains with a rectangle argument is true only when that whole rectangle lies inside, so the negation holds as soon as one edge sticks out. The comment above it says the controls are present but out of view, which is a stronger statement than the code makes.

Concrete numbers show the gap. The client area is 658 by 345 pixels, so its rows run from 0 to 344. Suppose Text1 were moved to x 8, y 300, with a width of 641 and a height of 81. Its last row would be 380, so contains returns false and the present assertion passes, although 45 rows of the control are on screen. With intersects the two rectangles share those rows, so the negated condition is false and the test fails, as it should.

The remedy for the first two problems is to use data-driven slots, which this class already does with controls and controls_data. Qt Test runs the body once per row, puts the row's tag in the failure text and continues with the next row after a failure. I prefer that to adding a message to each QVERIFY, because a message would name the control but the slot would still stop there. Splitting into ordinary slots without tables would separate the topics, but not the controls within a topic.

For the overlay order I use one row per pair, tagged for example as "FrameHelp over Frame3". If FrameHelp ended up behind Frame3 today, the third QVERIFY would fail and the remaining four pairs, the colours, the fonts and the tooltips would not run. With rows, only that pair fails and the other six still report. The colours and the rest live in slots of their own, so they run regardless.

The pairs also need two preconditions to mean anything. stackIndex returns a position among the children of the control's own parent. If Frame5 sat under a different parent from ProA, comparing 20 with 7 would pass and prove nothing about painting. The order also matters only where the two rectangles meet. So the body compares the parents and requires the geometries to intersect before it compares the indexes. The panels share their areas by design, so both conditions hold for all seven pairs.

Text colours, fonts and tooltips need only the properties that every QWidget has, so their rows can find the control by its object name. WindowFixture has a find helper that takes a const char pointer, and QTest::currentDataTag returns exactly that, so the tag can serve as the control name and no separate name column is needed. A missing control is caught by a QVERIFY before it is dereferenced.

Some checks do not fit a table, and I do not want to force them in. Label7 has no row in the controls table, so its object name is not pinned anywhere. It keeps being reached through the member form.Label7, with its grey colour and non-empty text together in a small slot. The colour of framefind comes from its style sheet and not from the palette, so it gets its own slot too. Underlining is asserted only for mywebsite today, so I leave it as a single check and claim nothing new about the close crosses.

For the label arrays, the rows carry the array, the index, the text and the rectangle in twips. The body picks form.Label1 or form.Label2 and calls it with the index, which is how the present lines reach the members. The two size checks move next to the existing check of the Index properties, because all three concern membership. The fact worth a comment is that Label1 has members 1 and 3 with a size of 2, so an index is a key and not a position.

The off-screen list can grow from three controls to seven: List2, List3, List4, Text1, Command1, Command2 and Command3. The added ones are placed to the right of or below the client area in the same way. Command1 also starts hidden, but its geometry is still meaningful, so the check works for it as well. Qt Test requires at least one column before rows are added, so this table carries the name as its column. Since a non-empty rectangle that does not intersect another cannot be contained in it, the new condition implies the old one for the three controls covered today.

The shortcuts move out of acceleratorsPressTheirButtons, which keeps its two real key presses, Alt+H and Alt+Q. Today the six strings are read after those presses, and a timeout in either one hides them. Reading them from a form that nobody has touched is cleaner. The expected strings should be the same there, because a button takes its shortcut from the mnemonic in its caption, and pressing it probably does not change that.

The cost is more windows: 35 rows each open their own form, where three slots opened three before. That matches how controls already works, and it gives every row a clean state, so no row can depend on what an earlier one did. A shared form created once per class would be faster, but it would let a click or a show in one test leak into the next, which the class comment explicitly rules out.

Three comments have to follow the change. The class comment describes controls as the only slot that runs per row. The note beside the Frame5 row refers to the old combined overlay slot by name. A comment in the first-start test speaks of three off-screen controls, which no longer agrees with the longer list. The checks should still pin the same texts, colours, sizes and keys as before, and the only stricter demands are the off-screen condition and the two overlay preconditions.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Each slot builds its own WindowFixture and opens a fresh form, so no widget state carries from
-// one test to the next. controls runs once per row of controls_data, and the other slots check the
-// window, arrays, overlay order, focus and handlers.
+// one test to the next. A slot with a _data companion runs once per row, so a failure names the
+// control or pair at fault and the remaining rows still run. The other slots check what does not
+// fit a table: the window itself, focus, settings and handlers.
 class TestWindow : public QObject {
   Q_OBJECT
 
@@ -85,7 +86,7 @@
     row("OptB", "QRadioButton", "Frame2", 3240, 1560, 2175, 255, QStringLiteral("查询结果中的表"));
     row("Frame3", "QGroupBox", "Form1", 120, 3480, 6855, 975, QStringLiteral("处理进程"));
     // Frame5 starts hidden inside Frame3 and overlaps both progress bars.
-    // overlayOrderColoursFontsTips checks that it sits in front of them.
+    // overlayOrder checks that it sits in front of them.
     row("Frame5", "QFrame", "Frame3", 120, 240, 6615, 615, "", false);
     row("Label3", "QLabel", "Frame5", 2040, 120, 2655, 495,
         QStringLiteral("正在连接数据库,请稍等..."));
@@ -170,25 +171,50 @@
     QCOMPARE(!w->isHidden(), shown);
   }
 
-  // Label1 has members 1 and 3 yet a size of 2, so an index is a member's key and not its
-  // position.
-  void windowAndControlArrays() {
+  void windowCaptionAndSize() {
     WindowFixture fx;
     auto& form = fx.open();
     QCOMPARE(form.windowTitle(), QStringLiteral("Trellick V1.2"));
     // 9870 and 5175 twips are 658 by 345 pixels.
     QCOMPARE(form.width() * 15, 9870);
     QCOMPARE(form.height() * 15, 5175);
+  }
+
+  // One row per array member, tagged as the form addresses it, for example "Label1(3)".
+  void controlArrays_data() {
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("twips");
+    auto row = [](const char* array, int index, const QString& text, const QRect& twips) {
+      QTest::addRow("%s(%d)", array, index)
+          << QString::fromLatin1(array) << index << text << twips;
+    };
+    row("Label1", 1, QStringLiteral("查找内容:"), QRect(240, 480, 975, 255));
+    row("Label1", 3, QStringLiteral("替 换 为:"), QRect(240, 960, 975, 255));
+    row("Label2", 0, QStringLiteral("字段："), QRect(240, 240, 1215, 375));
+    row("Label2", 1, QStringLiteral("表："), QRect(240, 600, 1215, 255));
+  }
+  void controlArrays() {
+    QFETCH(QString, array);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QRect, twips);
+    WindowFixture fx;
+    auto& form = fx.open();
+    QWidget* w = array == QLatin1String("Label1") ? form.Label1(index) : form.Label2(index);
+    QVERIFY(w);
+    QCOMPARE(captionOf(w), text);
+    QCOMPARE(inTwips(w), twips);
+  }
+
+  // Label1 has members 1 and 3 yet a size of 2, so an index is a member's key and not its
+  // position.
+  void controlArrayMembers() {
+    WindowFixture fx;
+    auto& form = fx.open();
     QCOMPARE(form.Label1.members().size(), size_t(2));
-    QCOMPARE(form.Label1(1)->text(), QStringLiteral("查找内容:"));
-    QCOMPARE(inTwips(form.Label1(1)), QRect(240, 480, 975, 255));
-    QCOMPARE(form.Label1(3)->text(), QStringLiteral("替 换 为:"));
-    QCOMPARE(inTwips(form.Label1(3)), QRect(240, 960, 975, 255));
     QCOMPARE(form.Label2.members().size(), size_t(2));
-    QCOMPARE(form.Label2(0)->text(), QStringLiteral("字段："));
-    QCOMPARE(inTwips(form.Label2(0)), QRect(240, 240, 1215, 375));
-    QCOMPARE(form.Label2(1)->text(), QStringLiteral("表："));
-    QCOMPARE(inTwips(form.Label2(1)), QRect(240, 600, 1215, 255));
     // Both arrays go by their control name, members told apart by Index.
     QList<int> indexes;
     // Both Label2 members share one object name, so findChildren returns both. Sorting their Index
@@ -197,65 +223,152 @@
       indexes << l->property("Index").toInt();
     std::sort(indexes.begin(), indexes.end());
     QCOMPARE(indexes, (QList<int>{0, 1}));
+  }
+
+  void optionButtonsAreExclusive() {
+    WindowFixture fx;
+    auto& form = fx.open();
     // OptA starts checked, and clicking OptB clears it, which shows the two radio buttons are
     // exclusive within Frame2.
     QVERIFY(form.OptA->isChecked());
     QVERIFY(!form.OptB->isChecked());
     form.OptB->click();
     QVERIFY(!form.OptA->isChecked());  // one group
+  }
+
+  void passwordMaskAndScrollBar() {
+    WindowFixture fx;
+    auto& form = fx.open();
     QCOMPARE(form.txtPassword->echoMode(), QLineEdit::Password);
     QVERIFY(
         form.txtPassword->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")));
     QVERIFY(qobject_cast<QPlainTextEdit*>(form.Text2)->verticalScrollBarPolicy() ==
             Qt::ScrollBarAlwaysOn);
-    // Outside the client area: present, but out of view.
-    for (QWidget* w : {static_cast<QWidget*>(form.List2), static_cast<QWidget*>(form.Text1),
-                       static_cast<QWidget*>(form.Command2)})
-      QVERIFY(!form.rect().contains(w->geometry()));
-  }
-
+  }
+
+  // Controls that are present, but lie outside the client area.
+  void outOfView_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"List2", "List3", "List4", "Text1", "Command1", "Command2", "Command3"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  // intersects rather than contains: a control that is only partly in view must fail too.
+  void outOfView() {
+    QFETCH(QString, name);
+    WindowFixture fx;
+    auto& form = fx.open();
+    auto* w = form.findChild<QWidget*>(name);
+    QVERIFY(w);
+    QVERIFY(!form.rect().intersects(w->geometry()));
+  }
+
+  // One row per pair: the control that must paint on top, then the one it covers when both are
+  // shown.
+  void overlayOrder_data() {
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    auto row = [](const char* front, const char* back) {
+      QTest::addRow("%s over %s", front, back)
+          << QString::fromLatin1(front) << QString::fromLatin1(back);
+    };
+    row("framefind", "Frame4");
+    row("FrameHelp", "Frame1");
+    row("FrameHelp", "Frame3");
+    row("FrameSQL", "FrameHelp");
+    row("Command6", "Command5");
+    row("Frame5", "ProA");
+    row("Frame5", "ProB");
+  }
   // stackIndex compares positions in the parent's child list, where later siblings paint over
-  // earlier ones. Each pair therefore states which panel covers which when both are shown.
-  void overlayOrderColoursFontsTips() {
-    WindowFixture fx;
-    auto& form = fx.open();
-    QVERIFY(stackIndex(form.framefind) > stackIndex(form.Frame4));
-    QVERIFY(stackIndex(form.FrameHelp) > stackIndex(form.Frame1));
-    QVERIFY(stackIndex(form.FrameHelp) > stackIndex(form.Frame3));
-    QVERIFY(stackIndex(form.FrameSQL) > stackIndex(form.FrameHelp));
-    QVERIFY(stackIndex(form.Command6) > stackIndex(form.Command5));
-    QVERIFY(stackIndex(form.Frame5) > stackIndex(form.ProA));
-    QVERIFY(stackIndex(form.Frame5) > stackIndex(form.ProB));
-
-    // Text colours are read from the palette's WindowText role, the role QLabel draws its text
-    // with.
-    const QColor blue(0, 0, 255);
-    QCOMPARE(form.LabCloseFind->palette().color(QPalette::WindowText), blue);
-    QCOMPARE(form.LabCloseSQL->palette().color(QPalette::WindowText), blue);
-    QCOMPARE(form.mywebsite->palette().color(QPalette::WindowText), blue);
-    QCOMPARE(form.Label5->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+  // earlier ones. That is meaningful only for children of one parent whose rectangles meet, so
+  // both conditions are checked first.
+  void overlayOrder() {
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    WindowFixture fx;
+    auto& form = fx.open();
+    auto* upper = form.findChild<QWidget*>(front);
+    auto* lower = form.findChild<QWidget*>(back);
+    QVERIFY2(upper, qPrintable(front));
+    QVERIFY2(lower, qPrintable(back));
+    QCOMPARE(upper->parentWidget(), lower->parentWidget());
+    QVERIFY(upper->geometry().intersects(lower->geometry()));
+    QVERIFY(stackIndex(upper) > stackIndex(lower));
+  }
+
+  // In this table and the ones below, the row's tag is the control's object name.
+  void textColours_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("LabCloseFind") << QColor(0, 0, 255);
+    QTest::newRow("LabCloseSQL") << QColor(0, 0, 255);
+    QTest::newRow("mywebsite") << QColor(0, 0, 255);
+    QTest::newRow("Label5") << QColor(192, 0, 0);
+  }
+  // Text colours are read from the palette's WindowText role, the role QLabel draws its text with.
+  void textColours() {
+    QFETCH(QColor, colour);
+    WindowFixture fx;
+    fx.open();
+    auto* w = fx.find(QTest::currentDataTag());
+    QVERIFY(w);
+    QCOMPARE(w->palette().color(QPalette::WindowText), colour);
+  }
+
+  // Label7 has no row in the controls table, so only its colour and non-empty text are checked.
+  void label7ColourAndText() {
+    WindowFixture fx;
+    auto& form = fx.open();
     QCOMPARE(form.Label7->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    // framefind's colour comes from its style sheet rather than its palette, so the sheet text is
-    // searched instead.
+    QVERIFY(!form.Label7->text().isEmpty());
+  }
+
+  // framefind's colour comes from its style sheet rather than its palette, so the sheet text is
+  // searched instead.
+  void findPanelColour() {
+    WindowFixture fx;
+    auto& form = fx.open();
     QVERIFY(form.framefind->styleSheet().contains(QStringLiteral("#0000ff")));
-    for (QLabel* l :
-         {static_cast<QLabel*>(form.LabCloseFind), static_cast<QLabel*>(form.LabCloseSQL)}) {
-      QCOMPARE(l->font().pointSizeF(), 10.5);
-      // families().value(0) returns an empty string when no family is set, instead of indexing
-      // past the end of the list.
-      QCOMPARE(l->font().families().value(0), QStringLiteral("宋体"));
-    }
-    QCOMPARE(form.mywebsite->font().pointSizeF(), 9.0);
+  }
+
+  void fonts_data() {
+    QTest::addColumn<double>("points");
+    QTest::newRow("LabCloseFind") << 10.5;
+    QTest::newRow("LabCloseSQL") << 10.5;
+    QTest::newRow("mywebsite") << 9.0;
+  }
+  void fonts() {
+    QFETCH(double, points);
+    WindowFixture fx;
+    fx.open();
+    auto* w = fx.find(QTest::currentDataTag());
+    QVERIFY(w);
+    QCOMPARE(w->font().pointSizeF(), points);
+    // families().value(0) returns an empty string when no family is set, instead of indexing past
+    // the end of the list.
+    QCOMPARE(w->font().families().value(0), QStringLiteral("宋体"));
+  }
+
+  void webLinkIsUnderlined() {
+    WindowFixture fx;
+    auto& form = fx.open();
     QVERIFY(form.mywebsite->font().underline());
-    QCOMPARE(form.mywebsite->font().families().value(0), QStringLiteral("宋体"));
-    // Label7 has no row in the controls table, so only its colour and non-empty text are checked
-    // here.
-    QVERIFY(!form.Label7->text().isEmpty());
-
-    QCOMPARE(form.List1->toolTip(), QStringLiteral("双击替换指定表"));
-    QCOMPARE(form.List5->toolTip(), QStringLiteral("双击替换选中表"));
-    QCOMPARE(form.LabCloseFind->toolTip(), QStringLiteral("关闭查询结果"));
-    QCOMPARE(form.LabCloseSQL->toolTip(), QStringLiteral("关闭"));
+  }
+
+  void toolTips_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("List1") << QStringLiteral("双击替换指定表");
+    QTest::newRow("List5") << QStringLiteral("双击替换选中表");
+    QTest::newRow("LabCloseFind") << QStringLiteral("关闭查询结果");
+    QTest::newRow("LabCloseSQL") << QStringLiteral("关闭");
+  }
+  void toolTips() {
+    QFETCH(QString, tip);
+    WindowFixture fx;
+    fx.open();
+    auto* w = fx.find(QTest::currentDataTag());
+    QVERIFY(w);
+    QCOMPARE(w->toolTip(), tip);
   }
 
   void tabOrderAndFirstFocus() {
@@ -301,11 +414,24 @@
     // endCalls counts the End calls the fixture's ui receives; Alt+Q presses Command4, which makes
     // one.
     QTRY_COMPARE(fx.ui.endCalls, 1);
-    const QStringList keys{
-        form.cmdHelp->shortcut().toString(),  form.cmdSQLlog->shortcut().toString(),
-        form.cmdFind->shortcut().toString(),  form.Command6->shortcut().toString(),
-        form.Command5->shortcut().toString(), form.Command4->shortcut().toString()};
-    QCOMPARE(keys, (QStringList{"Alt+H", "Alt+C", "Alt+F", "Alt+S", "Alt+R", "Alt+Q"}));
+  }
+
+  void shortcuts_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("cmdHelp") << QStringLiteral("Alt+H");
+    QTest::newRow("cmdSQLlog") << QStringLiteral("Alt+C");
+    QTest::newRow("cmdFind") << QStringLiteral("Alt+F");
+    QTest::newRow("Command6") << QStringLiteral("Alt+S");
+    QTest::newRow("Command5") << QStringLiteral("Alt+R");
+    QTest::newRow("Command4") << QStringLiteral("Alt+Q");
+  }
+  void shortcuts() {
+    QFETCH(QString, keys);
+    WindowFixture fx;
+    fx.open();
+    auto* button = fx.find<QPushButton>(QTest::currentDataTag());
+    QVERIFY(button);
+    QCOMPARE(button->shortcut().toString(), keys);
   }
 
   void firstStartAndRestoredSettings() {
@@ -321,7 +447,7 @@
       QVERIFY(!form.conn.present());
       QStringList onScreen;
       // Only the form's direct children that are visible and intersect its client rectangle count.
-      // That leaves out the hidden panels and the three off-screen controls.
+      // That leaves out the hidden panels and the off-screen controls that outOfView lists.
       for (auto* c : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (c->isVisible() && form.rect().intersects(c->geometry())) onScreen << c->objectName();
       onScreen.sort();
